The tests for the value helpers leave much of the documented behaviour unchecked. They never look at trimming on its own, the digits a decimal keeps, rounding to a 64-bit whole number, money built from cents or whole units, the buffer forms of an amount, or date patterns other than dd/mm/yyyy. The limits of SafeLong and SafeInteger are barely touched. A regression there would pass unnoticed and could put a wrong amount or date in a book. Please extend the tests to pin these behaviours, keep the present checks, and make a failing table case name its text.

The present tests concentrate on the string results of a few readers. An amount is judged by fixed() and whole(), a date by SafeDateText with the single pattern dd/mm/yyyy, and the Safe conversions by a handful of calls. The header promises more than that, and a mistake in one of the unpinned promises could go unnoticed. My aim is to turn those written promises into checks, without asking the program for anything it does not already claim.

I keep the work in this file and in its present style, which is a small table of texts, a loop, and the text streamed into the failure message. A separate test file for the missing helpers would split checks that belong together. For example, the buffer forms of an amount should give exactly the texts that AmountCase already lists, so the existing loop is the right place for them. The same holds for parseDate, whose accepted and refused texts are already in the table of ReadDayMonthYear.

In the amount loop, m->fixed() and m->whole() are compared with the row, but the overloads that write into a Money::TextBuffer are not. Those overloads serve the lines of an import file, so a divergence would matter. Comparing both forms on each row covers the rounding rows, the rows around the 64-bit limit and the thirty-digit negative amount together. I use one buffer for both calls and check the first view before making the second call, because the second call overwrites the characters behind it.

Trimming is so far visible only through SafeString with "  a b  ". The header says that blanks are spaces only, and that input cannot tell a space-only trim from one that also removes tabs. The text "\t a \t" can: it must come back unchanged, because the tabs are not blanks and they shield the spaces next to them. I check trim and trimView side by side so that the owning form and the view form cannot drift apart.

The parts of a Decimal deserve their own table, because comparison and rounding presumably work on those digit strings. For "007.50" the expected parts are whole "7" and fraction "5", and for "+.05" they are an empty whole and the fraction "05". The second case matters because a zero inside the fraction carries value, whereas a trailing one does not. For zero texts such as "-0.00" I check only isZero(), since the header does not say what the negative flag holds for a zero, and a test should not invent a rule for it.

The comparison test has small values only, and its pairs never differ in the number of integer digits. A digit-string comparison that forgot the length would put 10 below 9, so I add that pair, and -10 against -9, where the order reverses. I also compare 9223372036854775807 and 9223372036854775808 with the largest long long. The first must give 0 and the second 1, which shows that the decimal is not squeezed into 64 bits before it is compared.

roundedWhole has no direct test in the comparison section, although its contract has two halves: half away from zero, and nullopt when the result does not fit 64 bits. The inputs 2.5 and -2.5 must give 3 and -3, and 2.4999 must give 2. At the top of the range, 9223372036854775807.4 still fits, while 9223372036854775807.5 rounds to one more than fits and must give nullopt. That last case catches an implementation that checks the range before it rounds.

Money can also be built with fromCents and fromWhole. Five cents either side of zero checks the padding of the cents and the minus sign when the whole part is zero. The values -49 and -50 cents sit on either side of the rounding boundary, and whole() must give "0" and "-1" for them. Building from the largest long long checks that the multiplication by 100 happens in the wider type, because the expected text is 9223372036854775807.00. I add an ordering check and an isZero check for an amount that rounds to no cents.

The overflow test passes exactly one text, thirty-one nines. With the present lines, a minus sign or parentheses around the same digits is never tried, so an implementation that handled the sign on a different path could return a wrong value without failing here. Afterwards the bare, negative and parenthesised texts must each raise a RuntimeError whose number is err::Overflow, which is 6. Inside the loop I use ADD_FAILURE instead of FAIL, so that one text that fails to throw does not hide the others. It still fails the test.

The overflow limit counts integer digits, and Decimal is documented as holding them without leading zeros. A text of thirty-one zeros followed by a one is therefore thirty-two characters long but is simply one. It must parse and print as 1.00. Without this case, a limit applied to the length of the text would look just as correct as a limit applied to the number.

For dates, the two-digit year rule is pinned at 29 and 30 but not at its outer ends, so I add 1/1/00, which must read as 01/01/2000, and 1/1/99, which must read as 01/01/1999. The comment above the table names the rows that show the rule, so it has to mention the new ones. In the loop I also call parseDate and format the result with the default pattern. This checks both the reader and the default argument against the column that is already there.

The other date patterns need explicit cases. For 3 February 2009, "d/m/yy" must give 3/2/09 and "yyyymmdd" must give 20090203. The first shows that single-letter tokens are not padded while yy is, and the second shows that adjacent tokens are separated without any punctuation. DateTexts compares a new text with the last one in 8-byte words, so I also feed it neighbours that differ in one character or in length. One of them is an eleven-character text whose first ten characters match the previous one. Each result must agree with SafeDateText.

The ordering test compares only dates in different years. I add pairs that differ in the month and in the day, with the month pair chosen so that the earlier date has the larger day. A text for 1 January of the year 100 must equal Date::earliest(). The present comment says that earliest sorts before every real date tried there, which would become false, so I reword it.

Finally, SafeLong and SafeInteger are tested well outside their range but not at its edges. The header gives 32 and 16 bits, so 2147483647 and -2147483648 must survive while their outer neighbours give 0, and likewise for 32767 and -32768. The fraction cases matter as well: 32767.4 must stay 32767, while 32767.5 rounds to 32768 and must fall back to 0. The new checks need numeric_limits, so I include limits, and I include string as well because std::string is named directly. I derive the expectations from the declared contracts, and they still have to be confirmed by running the whole suite.

@@ -1,17 +1,35 @@
 /*
- * Checks the value helpers: which texts count as amounts, how amounts become exact cents and print
- * with half-away-from-zero rounding, how decimals compare, how day-month-year dates are read,
- * checked and printed, and how the Safe conversions fall back to zero or empty. Most tests drive
+ * Checks the value helpers: what trimming takes away, which texts count as amounts and which of
+ * their digits are kept, how amounts become exact cents and print with half-away-from-zero
+ * rounding, how decimals compare and round, how day-month-year dates are read, checked, ordered and
+ * printed, and how the Safe conversions fall back to zero or empty. Most tests drive
  * one reader with a table of texts and stream each text into its failure message, so a failing
  * case names itself.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 #include "safe/Sem.h"
 #include "safe/Values.h"
 
 namespace tav {
 namespace {
+
+TEST(Trim, TakesOnlySpacesOffTheEnds) {
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    };
+    // A tab is not a blank: it stays, and so do the spaces it shields.
+    const Case cases[] = {
+        {"  a  b ", "a  b"}, {"a", "a"}, {"\t a \t", "\t a \t"}, {"   ", ""}, {"", ""}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(trim(c.text), c.trimmed) << '"' << c.text << '"';
+        EXPECT_EQ(trimView(c.text), c.trimmed) << '"' << c.text << '"';
+    }
+}
 
 // Accepts a leading sign, a dollar sign, surrounding spaces, a bare leading or trailing point, and
 // parentheses for a negative amount, with the dollar sign before or inside them.
@@ -28,6 +46,30 @@
     for (const char* text : {"", " ", ".", "abc", "1,234.50", "1e5", "12-", "1.2.3", "(-12)", "(12",
                              "12)", "- 12", "$", "$-12", "0x10", "12 34"})
         EXPECT_FALSE(isNumeric(text)) << text;
+}
+
+TEST(Decimal, KeepsTheDigitsThatCarryTheValue) {
+    struct Case {
+        const char* text;
+        bool negative;
+        const char* whole;
+        const char* fraction;
+    };
+    // Leading zeros of the whole part and trailing zeros of the fraction go; the others stay.
+    const Case cases[] = {
+        {"007.50", false, "7", "5"},   {"-100", true, "100", ""},
+        {"5.", false, "5", ""},        {"+.05", false, "", "05"},
+        {"$(12.50)", true, "12", "5"}, {" -$3.010 ", true, "3", "01"},
+    };
+    for (const Case& c : cases) {
+        const auto d = parseDecimal(c.text);
+        ASSERT_TRUE(d) << c.text;
+        EXPECT_EQ(d->negative, c.negative) << c.text;
+        EXPECT_EQ(d->whole, c.whole) << c.text;
+        EXPECT_EQ(d->fraction, c.fraction) << c.text;
+    }
+    for (const char* text : {"0", "-0.00", "$0.", "(0.0)"})
+        EXPECT_TRUE(parseDecimal(text)->isZero()) << text;
 }
 
 // One row per amount: the text read, its two-decimal form and its form rounded to a whole number.
@@ -68,6 +110,10 @@
         ASSERT_TRUE(m) << c.text;
         EXPECT_EQ(m->fixed(), c.fixed) << c.text;
         EXPECT_EQ(m->whole(), c.whole) << c.text;
+        // The forms written into a buffer are the same texts; the second call reuses the buffer.
+        Money::TextBuffer buffer;
+        EXPECT_EQ(m->fixed(buffer), c.fixed) << c.text;
+        EXPECT_EQ(m->whole(buffer), c.whole) << c.text;
     }
 }
 
@@ -90,6 +136,21 @@
     }
 }
 
+TEST(Money, BuildsFromCentsAndFromWholeUnits) {
+    EXPECT_TRUE(Money().isZero());
+    EXPECT_TRUE(parseMoney("-0.004")->isZero());
+    EXPECT_EQ(Money::fromCents(5).fixed(), "0.05");
+    EXPECT_EQ(Money::fromCents(-5).fixed(), "-0.05");
+    // Fifty cents is the least that rounds away from zero.
+    EXPECT_EQ(Money::fromCents(-49).whole(), "0");
+    EXPECT_EQ(Money::fromCents(-50).whole(), "-1");
+    EXPECT_EQ(Money::fromWhole(-7).fixed(), "-7.00");
+    // As cents, this many units no longer fit 64 bits.
+    EXPECT_EQ(Money::fromWhole(std::numeric_limits<long long>::max()).fixed(),
+              "9223372036854775807.00");
+    EXPECT_LT(Money::fromCents(-1), Money());
+}
+
 TEST(Money, AddsWithoutLosingCents) {
     // 12345678.89 plus 0.01 must carry exactly into the units place.
     EXPECT_EQ((*parseMoney("12345678.89") + *parseMoney("0.01")).fixed(), "12345678.90");
@@ -97,15 +158,20 @@
 }
 
 TEST(Money, AnAmountNoBookCouldHoldIsAnOverflow) {
-    try {
-        // Thirty-one nines is one digit more than the thirty-digit amount that parses above, and
-        // parseMoney throws rather than returning an empty optional.
-        parseMoney(std::string(31, '9'));
-        // Reached only if nothing was thrown.
-        FAIL();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), err::Overflow);
-    }
+    // Thirty-one nines is one digit more than the thirty-digit amount that parses above, and
+    // parseMoney throws rather than returning an empty optional, whatever the sign.
+    const std::string nines(31, '9');
+    for (const std::string& text : {nines, "-" + nines, "(" + nines + ".99)"}) {
+        try {
+            parseMoney(text);
+            // Reached only if nothing was thrown.
+            ADD_FAILURE() << text;
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), err::Overflow) << text;
+        }
+    }
+    // Leading zeros do not count towards the limit.
+    EXPECT_EQ(parseMoney(std::string(31, '0') + "1")->fixed(), "1.00");
 }
 
 TEST(Decimal, ComparesExactly) {
@@ -116,6 +182,25 @@
     EXPECT_EQ(compare(*parseDecimal("0"), 0), 0);
     EXPECT_EQ(compare(*parseDecimal("4"), 4), 0);
     EXPECT_EQ(compare(*parseDecimal("-0.1"), 0), -1);
+    // Ten is above nine though its first digit is lower; below zero the order turns round.
+    EXPECT_EQ(compare(*parseDecimal("10"), 9), 1);
+    EXPECT_EQ(compare(*parseDecimal("-10"), -9), -1);
+    // The decimal may be larger than any n.
+    const long long most = std::numeric_limits<long long>::max();
+    EXPECT_EQ(compare(*parseDecimal("9223372036854775807"), most), 0);
+    EXPECT_EQ(compare(*parseDecimal("9223372036854775808"), most), 1);
+}
+
+TEST(Decimal, RoundsToAWholeNumberOf64Bits) {
+    EXPECT_EQ(roundedWhole(*parseDecimal("2.5")), 3);
+    EXPECT_EQ(roundedWhole(*parseDecimal("-2.5")), -3);
+    EXPECT_EQ(roundedWhole(*parseDecimal("2.4999")), 2);
+    EXPECT_EQ(roundedWhole(*parseDecimal("-0.4")), 0);
+    // It is the rounded value that has to fit.
+    EXPECT_EQ(roundedWhole(*parseDecimal("9223372036854775807.4")),
+              std::numeric_limits<long long>::max());
+    EXPECT_FALSE(roundedWhole(*parseDecimal("9223372036854775807.5")));
+    EXPECT_FALSE(roundedWhole(*parseDecimal("9223372036854775808")));
 }
 
 TEST(Dates, ReadDayMonthYear) {
@@ -124,7 +209,8 @@
         const char* formatted;  // "" = not a date
     };
     // Two-digit years 00 to 29 fall in the 2000s and 30 to 99 in the 1900s, as the 31/12/29 and
-    // 1/1/30 rows show. A four-digit year with a leading zero is kept, but a three- or five-digit
+    // 1/1/30 rows show, and the 1/1/00 and 1/1/99 rows for the outer ends.
+    // A four-digit year with a leading zero is kept, but a three- or five-digit
     // year, a three-digit day or month, mixed separators, a leading space and an empty field are
     // refused.
     const Case cases[] = {
@@ -133,6 +219,8 @@
         {"1.1.11", "01/01/2011"},
         {"31/12/29", "31/12/2029"},
         {"1/1/30", "01/01/1930"},
+        {"1/1/00", "01/01/2000"},
+        {"1/1/99", "01/01/1999"},
         {"29/02/2012", "29/02/2012"},
         {"29/02/2011", ""},
         {"29/02/2000", "29/02/2000"},  // a leap year: divisible by 400
@@ -160,6 +248,9 @@
     DateTexts dates;
     for (const Case& c : cases) {
         EXPECT_EQ(SafeDateText(c.text, "dd/mm/yyyy"), c.formatted) << c.text;
+        // parseDate takes the same texts, and formatDate's default pattern is the same.
+        const auto date = parseDate(c.text);
+        EXPECT_EQ(date ? formatDate(*date) : "", c.formatted) << c.text;
         // Both calls must give what SafeDateText gives for the same text.
         EXPECT_EQ(dates.ddmmyyyy(c.text), c.formatted) << c.text;
         EXPECT_EQ(dates.ddmmyyyy(c.text), c.formatted) << c.text;
@@ -168,8 +259,30 @@
 
 TEST(Dates, OrderAsCalendarDays) {
     EXPECT_LT(*parseDate("31/12/2010"), *parseDate("1/1/2011"));
-    // earliest sorts before every real date tried here.
+    EXPECT_LT(*parseDate("31/1/2011"), *parseDate("1/2/2011"));
+    EXPECT_LT(*parseDate("1/2/2011"), *parseDate("2/2/2011"));
+    // earliest is the first day of the year 100.
     EXPECT_LT(Date::earliest(), *parseDate("1/1/1900"));
+    EXPECT_TRUE(Date::earliest() == *parseDate("1/1/0100"));
+}
+
+TEST(Dates, FormatWithOtherPatterns) {
+    const Date date{2009, 2, 3};
+    EXPECT_EQ(formatDate(date, "d/m/yy"), "3/2/09");
+    EXPECT_EQ(formatDate(date, "yyyymmdd"), "20090203");
+    EXPECT_EQ(formatDate(date, "(dd.m)"), "(03.2)");
+    // A single-letter token still prints both digits of a longer number.
+    EXPECT_EQ(formatDate(Date{2011, 12, 28}, "d/m/yyyy"), "28/12/2011");
+    EXPECT_EQ(SafeDateText("3/7/2010", "yyyy-mm-dd"), "2010-07-03");
+    EXPECT_EQ(SafeDateText("29/02/2011", "yyyy-mm-dd"), "");
+}
+
+TEST(Dates, ARememberedTextIsNotTakenForItsNeighbour) {
+    // Each text differs from the one before it in one character or in length.
+    DateTexts dates;
+    for (const char* text : {"1/1/11", "1/1/12", "1/1/2012", "2/1/2012", "2/3/2012", "2/3/2013",
+                             "12/03/2013", "13/03/2013", "13/04/2013", "13/04/20134", "13/04/2013"})
+        EXPECT_EQ(dates.ddmmyyyy(text), SafeDateText(text, "dd/mm/yyyy")) << text;
 }
 
 TEST(ValueFunctions, FallBackToZeroOrEmpty) {
@@ -183,5 +296,17 @@
     EXPECT_EQ(SafeInteger("-2.5"), -3);
 }
 
+TEST(ValueFunctions, HoldTheirWholeRange) {
+    EXPECT_EQ(SafeLong("2147483647"), 2147483647);
+    EXPECT_EQ(SafeLong("2147483648"), 0);
+    EXPECT_EQ(SafeLong("-2147483648"), -2147483648);
+    EXPECT_EQ(SafeLong("-2147483649"), 0);
+    EXPECT_EQ(SafeInteger("-32768"), -32768);
+    EXPECT_EQ(SafeInteger("-32769"), 0);
+    // The rounded value decides whether the number is in range.
+    EXPECT_EQ(SafeInteger("32767.4"), 32767);
+    EXPECT_EQ(SafeInteger("32767.5"), 0);
+}
+
 }  // namespace
 }  // namespace tav
